The contents of the three streams in the base compound file are spelled out twice: once where the file is built and once as expected values in the damage test. Give each stream's pattern a single definition, so that fixture and expectations cannot drift apart. Leave every check as strict as today.

BaseFile builds its compound file from Pattern(5000, 1), Pattern(300, 2) and Pattern(4500, 3). The damage test then writes the same three calls again for its locals workbook, small and other, which are the expected contents in checks such as intact. Nothing ties the two sets of arguments together. The second argument is a bare seed, so a reader has to compare both places to see that the expectation for "Small" really belongs to the stream called "Small".

The risk lies in maintenance, because the values agree today. Suppose someone changes the "Workbook" item in BaseFile to Pattern(6000, 1) and overlooks the test. The file then holds 6000 bytes while workbook still has 5000, and intact fails on a sound reader. The failure looks like a storage defect although only the test data is inconsistent. With one definition per stream, the fixture and the local change together. Some layout-dependent numbers, such as the sizes in the comment above BaseFile, still need attention when a size changes, because they describe the layout and not the content.

I add three small functions, WorkbookBytes, SmallBytes and OtherStreamBytes, each returning its Pattern call, and use them in both places. Reading the expected bytes back out of BaseFile through the storage classes would also remove the repetition, but it would compare the reader with itself and weaken the test. Namespace-level string constants would work too, but they would be constructed at program start, whereas BaseFile already builds its string on first use. Plain functions keep that property, and the cost of generating a few thousand bytes again is negligible.

The locals workbook, small and other keep their names and types, so the lambdas that use them need no change. The results are the same as now: workbook is still Pattern(5000, 1) with 5000 bytes, and small is still Pattern(300, 2) with 300 bytes. The fixture receives the same items in the same order, so the layout described in its comment still holds. No new test is needed, since the existing EXPECT_EQ checks on stream contents already pin the fixture to the expectations.

@@ -24,14 +24,20 @@
     return s;
 }
 
+// The contents of the base file's streams: what BaseFile stores and what the checks expect to read
+// back.
+std::string WorkbookBytes() { return Pattern(5000, 1); }
+std::string SmallBytes() { return Pattern(300, 2); }
+std::string OtherStreamBytes() { return Pattern(4500, 3); }
+
 // A small version 3 file: one FAT sector, one directory sector with the root and three streams.
 // "Workbook" (5000 bytes, ten 512-byte sectors) and "OtherStream" (4500 bytes) are big streams,
 // "Small" (300 bytes) lives in the mini stream. Enumeration order: Small, Workbook, OtherStream.
 const std::string& BaseFile() {
     static const std::string file =
-        lumatick::test::MakeCompoundFile({{"Workbook", Pattern(5000, 1)},
-                                          {"Small", Pattern(300, 2)},
-                                          {"OtherStream", Pattern(4500, 3)}});
+        lumatick::test::MakeCompoundFile({{"Workbook", WorkbookBytes()},
+                                          {"Small", SmallBytes()},
+                                          {"OtherStream", OtherStreamBytes()}});
     return file;
 }
 
@@ -140,9 +146,9 @@
 };
 
 TEST(OleDamagedTest, EachFileOpensAsFarAsSoundOrIsRefused) {
-    const std::string workbook = Pattern(5000, 1);
-    const std::string small = Pattern(300, 2);
-    const std::string other = Pattern(4500, 3);
+    const std::string workbook = WorkbookBytes();
+    const std::string small = SmallBytes();
+    const std::string other = OtherStreamBytes();
     auto intact = [&](const TXLSOleStorage& root) {
         EXPECT_EQ(StreamBytes(root, u"Workbook"), workbook);
         EXPECT_EQ(StreamBytes(root, u"Small"), small);
